When a report file's last line has no line feed, as after a hand edit or an interrupted write, the next board's record is glued onto that line. Start the record on a fresh line, in CSV and JSON reports, so both records and their serial numbers stay readable.

AppendRecord opens the report in append mode and writes the record's bytes at the end, whatever the file's last byte is. The only thing it asks about the existing content is whether f.size() is 0, to decide on the CSV header. That works while every earlier record was written whole, but an editor that saves without a final line feed, or a write that stops partway, leaves an open last line. This matters because a run picks its first free serial from the serials found in the same report, so a damaged record can probably lead to a number being handed out twice.

Take a JSON report whose content is {"serial":7} with no line feed, and append a board with serial 8. At present the file becomes one line holding two objects back to back, which is not a valid JSON document, so a line-by-line reader probably loses both 7 and 8. With the change, a line feed goes in first and each object has its own line. In a CSV report, a last field of 3.2 currently runs straight into the next record's time, and the same line feed separates them.

The existing handle is write-only, so looking at the last byte needs read access. Opening the report itself for reading and writing would refuse a file that the user may only write to, which works today. I prefer a separate read-only look that answers false when it fails, so the record is still appended as before. I do it only when f.size() is above 0, which leaves new and empty files alone and avoids opening a pipe for reading.

The line feed belongs in the same buffer as the record, because the code relies on one write per record. The JSON branch therefore has to add to bytes instead of assigning it. Tests should start from an unterminated file in each format, append a record and expect both serials back, and should check that a properly ended report gains no blank line.

@@ -80,8 +80,22 @@
 
 bool IsCsvReport(const QString& path) { return path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive); }
 
+namespace {
+
+// True when the last byte of a non-empty file is not a line feed, as an editor or an interrupted
+// write can leave it. A file that cannot be read gives false, so the record is still appended.
+bool LastLineIsOpen(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly) || !f.seek(f.size() - 1)) return false;
+  char last = '\n';
+  return f.getChar(&last) && last != '\n';
+}
+
+}  // namespace
+
 // The file is opened for appending and is created if missing. The header goes in only when the
-// file is still empty, so a CSV report gets exactly one header at its top.
+// file is still empty, so a CSV report gets exactly one header at its top. A last line left
+// without its line feed is ended first, so the record always starts a line of its own.
 bool AppendRecord(const QString& path, const BoardRecord& r, QString* why) {
   QFile f(path);
   if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) {
@@ -89,11 +103,12 @@
     return false;
   }
   QByteArray bytes;
+  if (f.size() > 0 && LastLineIsOpen(path)) bytes += '\n';
   if (IsCsvReport(path)) {
     if (f.size() == 0) bytes += RecordCsvHeader();
     bytes += RecordCsvRow(r);
   } else {
-    bytes = RecordJsonLine(r);
+    bytes += RecordJsonLine(r);
   }
   // One write a record: boards finishing at once never interleave.
   const bool ok = f.write(bytes) == bytes.size() && f.flush();
